The welcome tests run the program only once on any one set of settings. What a run leaves for the next launch is therefore untested: the stored reopen preference, the order of the recent projects, and a project deleted in between. A test should be able to end the program and launch it again on the same settings and packages. The next launch should reopen the project opened last, stay on the welcome window when reopening is off, go silently past a deleted project, and find nothing to reopen after the unsaved example.

The fixture makes its `TarveloApp` in the constructor from `settings.makeAnswered()`, and the only thing that ever ends that app is the destructor. The temporary settings file and the folder of packages go at the same moment. A test can therefore say what the program does with a preference or a recent list that it has just set itself. It cannot say what the program does with those that an earlier run stored.

That gap matters because reopening the last project is by its nature a matter between two runs. A user opens a project, ends the program and starts it again later. If the preference were written wrongly, or if opening a project changed the list in memory but not in the file, a test confined to one run would probably still pass. The same object that took the value would give it back.

The building blocks are there already. `TemporarySettings` keeps its values in a file inside its own directory, and its `make()` gives a `Preferences` object on that file without storing anything. `Preferences` is documented as storing values at once, and the recent projects are one of its keys. A second `TarveloApp` on the same file is therefore a faithful picture of the next launch, as far as the settings go.

I add `restart()` to the fixture. It closes the documents, destroys the app and makes a new one from `settings.make()`. The new app is not started, because the tests set things up before the start, and one of the new cases uses exactly that moment. I choose `make()` over `makeAnswered()` because the answer to the analytics question is in the file from the first run. Storing it again would mean that the next run no longer rests purely on what was left behind.

The alternative is a second fixture that is handed the settings and folder of the first. It would need shared ownership of both, and each test would juggle two objects with the same members. Having the one fixture replace its `app` keeps `f.app`, `f.view()` and `f.startAndWait()` meaning the current run. The price is that window pointers taken before `restart()` are dead after it, so each test asks for the windows again.

Closing the documents is what the destructor does now: it marks each window saved and closes it. `restart()` needs the same steps, so I move them into `closeDocuments()` and let the destructor call that. The remark about `app` still being alive stays with the destructor, where it belongs. The remark about unsaved changes goes with the loop.

The delicate part is the package lock. A document window holds the lock of its package while it is open, and opening a package that somebody else holds asks a question first. A closed window is probably deleted only through the event loop, so the old window could still hold the lock when the next run wants the same package. The launch would then stop at a modal question. For this reason `restart()` calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` straight after the close, while the old app still exists.

Order matters once more with the app itself. Assigning a new `std::make_unique<TarveloApp>` directly would construct the new program before the old one is destroyed, and for a moment two programs would share one settings file. Calling `app.reset()` first rules that out, and the old run has finished with the file before the new one reads it.

The main new test runs two rounds that differ in the preference they leave behind. In both, the recent list is First, Second, and a click on the second row opens Second, so the stored order becomes Second, First. With `reopen` false, the next launch must open no window and show the rows "Second" and "First". With `reopen` true, it must open one window whose path is that of Second, and the welcome window must be hidden. With today's fixture neither launch can be written down at all, since no second run exists.

Between `restart()` and the start, the test also compares the preference and `recentPaths()` with what the first run had. I want that check because it separates two kinds of failure. If the values are already wrong there, storing them is at fault. If they are right and the launch still goes wrong, the start-up decision is. I compare the whole list with the one taken before the restart and leave the spelling of each path alone, because only the path of an opened package is known to be stored in canonical form.

The second new test covers a project that disappears between the runs. The first launch reopens Gone, which heads the list, and Kept stands behind it. After `restart()` the test deletes Gone's package and only then starts the program. The deletion comes after the old window has closed, so no open document loses its package. The next launch must open Kept alone, with the welcome window hidden and no alert.

Three present tests end at a point where a second run says something more. The test of a project given at the start shows that the decision is not repeated when the welcome window is shown again. A following launch without a path must decide afresh, and must reopen the given project, because opening it put it at the front of the list. That complements the 600 ms wait, which only proves that no second decision comes within one run.

The test of the missing project can check that the next launch still lists Kept alone, once its alert is closed. The example test turns reopening on before it restarts. The example has no file path, so there is nothing to put on the recent list, and the next launch must open nothing and show the welcome window. Without turning the preference on, that check would hold for the wrong reason, as the program would stay anyway.

One present comment needs mending. The test of staying at launch says that each round needs a fixture of its own because the decision is taken once per app. With `restart()` a fixture can hold several apps in turn, so the need is gone, although separate fixtures remain a sound choice there. I reword the sentence to say what the rounds have. The rounds and their checks stay as they are, and so does every check in the three tests that gain a second run.

@@ -16,7 +16,9 @@
 
 #include <RivoraDocument/DocumentPackage.h>
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -39,10 +41,26 @@
     std::unique_ptr<TarveloApp> app;
 
     WelcomeFixture() : app(std::make_unique<TarveloApp>(settings.makeAnswered())) {}
+    // This runs before the fields are destroyed, so `app` is still alive here.
+    ~WelcomeFixture() { closeDocuments(); }
+
+    // Ends this run of the program and makes the next one on the same settings file and packages.
+    // The new app is not started yet. Pointers to windows, views and rows of the old run are dead
+    // afterwards.
+    void restart()
+    {
+        closeDocuments();
+        // A window holds the lock of its package until it is deleted, which may be left to the
+        // event loop. It has to go now, or the next run could find the package still held.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old app goes before the new one is made, so that the two never share the settings.
+        // The answer to the analytics question is in the file since the first run.
+        app.reset();
+        app = std::make_unique<TarveloApp>(settings.make());
+    }
     // Marks each window saved before closing it, so that changes left by a test do not stand in
-    // the way of the close. This runs before the fields are destroyed, so `app` is still alive
-    // here.
-    ~WelcomeFixture()
+    // the way of the close.
+    void closeDocuments()
     {
         for (DocumentWindow* window : app->documents().windows()) {
             window->markSaved();
@@ -178,11 +196,71 @@
     EXPECT_EQ(f.view().errorAlert(), nullptr); // failures at launch are silent
 }
 
+// The first run opens the second project of the list and leaves the preference on or off; the next
+// run has only the settings file to go by.
+TEST(WelcomeView, TheNextLaunchFollowsTheStoredPreferenceAndTheProjectOpenedLast)
+{
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopening on" : "reopening off");
+        WelcomeFixture f;
+        f.app->preferences().setReopenLastProject(false);
+        const QString first = f.writePackage(QStringLiteral("First.tarvelo"));
+        const QString second = f.writePackage(QStringLiteral("Second.tarvelo"));
+        f.setRecent({first, second});
+        f.startAndWait();
+        ASSERT_EQ(f.view().recentRows().size(), 2);
+        f.view().recentRows()[1]->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.app->documents().isOpening(); }, 60000));
+        const QStringList recent = f.app->documents().recentPaths();
+        ASSERT_EQ(recent.value(0), canonicalPackagePath(second));
+        f.app->preferences().setReopenLastProject(reopen);
+
+        f.restart();
+        // Checked before the start, so that a value stored wrongly is told apart from a wrong
+        // decision.
+        EXPECT_EQ(f.app->preferences().reopenLastProject(), reopen);
+        EXPECT_EQ(f.app->documents().recentPaths(), recent);
+        f.startAndWait();
+        const QList<DocumentWindow*> windows = f.app->documents().windows();
+        EXPECT_EQ(f.app->welcomeWindow().isVisible(), !reopen);
+        if (reopen) {
+            ASSERT_EQ(windows.size(), 1);
+            EXPECT_EQ(windows[0]->filePath(), canonicalPackagePath(second));
+        } else {
+            EXPECT_TRUE(windows.isEmpty());
+            const QList<RecentProjectRow*> rows = f.view().recentRows();
+            ASSERT_EQ(rows.size(), 2);
+            EXPECT_EQ(rows[0]->projectName(), QStringLiteral("Second"));
+            EXPECT_EQ(rows[1]->projectName(), QStringLiteral("First"));
+        }
+    }
+}
+
+TEST(WelcomeView, TheNextLaunchGoesPastAProjectDeletedBetweenTheRuns)
+{
+    WelcomeFixture f;
+    const QString gone = f.writePackage(QStringLiteral("Gone.tarvelo"));
+    const QString kept = f.writePackage(QStringLiteral("Kept.tarvelo"));
+    f.setRecent({gone, kept});
+    f.startAndWait();
+    ASSERT_EQ(f.app->documents().windows().size(), 1);
+    ASSERT_EQ(f.app->documents().windows()[0]->filePath(), canonicalPackagePath(gone));
+
+    f.restart();
+    // Its window has closed by now, so no open document loses its package.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    f.startAndWait();
+    ASSERT_EQ(f.app->documents().windows().size(), 1);
+    EXPECT_EQ(f.app->documents().windows()[0]->filePath(), canonicalPackagePath(kept));
+    EXPECT_FALSE(f.app->welcomeWindow().isVisible());
+    EXPECT_EQ(f.view().errorAlert(), nullptr);
+}
+
 TEST(WelcomeView, AtLaunchStaysWhenReopeningIsOffOrNothingOpens)
 {
     // Each round leaves one reason to stay: first reopening is off with a readable package, then
-    // it is on with a damaged one. The decision is taken once per app, so each round needs a
-    // fixture of its own.
+    // it is on with a damaged one. The decision is taken once per app, and each round has a
+    // fixture, and with it an app, of its own.
     for (const bool reopen : {false, true}) {
         WelcomeFixture f;
         f.app->preferences().setReopenLastProject(reopen);
@@ -290,6 +368,13 @@
     // start is not counted again, because wait() looks only for new ones.
     EXPECT_FALSE(handled.wait(600));
     EXPECT_TRUE(f.app->welcomeWindow().isVisible());
+
+    // The next run decides anew: without a path it reopens the project given to this one, which
+    // became the most recent when it opened.
+    f.restart();
+    f.startAndWait();
+    ASSERT_EQ(f.app->documents().windows().size(), 1);
+    EXPECT_EQ(f.app->documents().windows()[0]->filePath(), canonicalPackagePath(path));
 }
 
 TEST(WelcomeView, AProjectThatCannotBeOpenedShowsWhyAndLeavesTheList)
@@ -318,6 +403,12 @@
     EXPECT_EQ(f.view().recentRows()[0]->projectName(), QStringLiteral("Kept"));
     EXPECT_TRUE(f.app->welcomeWindow().isVisible());
     f.view().errorAlert()->close();
+
+    // It does not come back with the next run.
+    f.restart();
+    f.startAndWait();
+    ASSERT_EQ(f.view().recentRows().size(), 1);
+    EXPECT_EQ(f.view().recentRows()[0]->projectName(), QStringLiteral("Kept"));
 }
 
 TEST(WelcomeView, TheExampleOpensUnsavedAndTheWindowStepsAside)
@@ -336,6 +427,15 @@
               rivora::RivoraProject::example().metadata.title);
     EXPECT_FALSE(f.app->welcomeWindow().isVisible());
     tarvelo::testing::saveScreenshot(*windows[0], QStringLiteral("document-window-example"));
+
+    // Without a file the example is no recent project, so the next run has nothing to reopen even
+    // with reopening on.
+    f.app->preferences().setReopenLastProject(true);
+    f.restart();
+    f.startAndWait();
+    EXPECT_TRUE(f.view().recentProjectURLs().isEmpty());
+    EXPECT_TRUE(f.app->documents().windows().isEmpty());
+    EXPECT_TRUE(f.app->welcomeWindow().isVisible());
 }
 
 // The open-failure alerts on screen.
